Raw frames can go to a file or, with "-", to standard output. A program that wants to read them live through a named pipe of its own cannot: a path such as `\\.\pipe\frames` is treated as a file to create. Let the raw output accept the name of an existing pipe on this machine and send its frames there, each one as it is written. A pipe that is missing or stays busy should fail at the start with a message that says so. This leaves standard output free for other text. Files and "-" should behave as they do today.

`RawSink::Begin` knows two destinations. It compares `m_path` with `L"-"`, and anything else goes straight to `Open(format)`, which is the file route. `Finish` mirrors this: any path other than "-" ends in `m_file.Commit()`. There is no place for a destination that already exists, belongs to another program and only takes bytes.

A named pipe is exactly such a destination. An encoder or viewer that creates `\\.\pipe\frames` and waits for a writer is a normal arrangement on Windows, and it matters here because standard output is a single stream. flashplay has an events option and writes other text, so a user who wants live frames through "-" probably has to give up stdout for everything else. A pipe keeps the two apart.

With `m_path` equal to `\\.\pipe\frames`, the present test `m_path != L"-"` is true, so `Begin` returns whatever `Open` makes of that name. Since `Finish` has to commit the file, `Open` probably creates it under a temporary name first, and that cannot work in the pipe namespace. Whatever the exact error text is, the bytes cannot reach the reader. With the new code, `ToFile()` is false for that path, the format is checked as it is for standard output, and `m_pipe.Connect` opens the pipe itself.

I consider teaching the file class to skip its temporary name for special paths, but that class exists to create, commit and discard files, and a pipe needs none of that. The standard output branch in `Begin` is the better model: it checks the format, finds a handle, attaches the writer to it and sets `m_open`. The only difference for a pipe is that the sink owns the handle and must close it, so a small class, `NamedPipe`, holds the handle and closes it in its destructor.

The sink has to recognise a pipe by its name. `IsPipeName` accepts the `\\.\pipe\` prefix with either kind of slash and in any letter case, because Windows accepts `//./PIPE/frames` as the same thing and some shells make backslashes awkward to type. The comparison needs at least one character after the prefix, so a bare `\\.\pipe\` still takes the file route and fails there as it does now. A pipe on another machine is not matched either, which keeps the feature to what the request asks for.

Connecting can fail in two ways that deserve their own words. `ERROR_FILE_NOT_FOUND` means that nobody has created the pipe, and the usual cause is starting the two programs in the wrong order, so the message tells the user to start the reader first. `ERROR_PIPE_BUSY` means that the pipe exists but every instance is taken. That state can be brief, for instance while a server prepares its next instance, so failing at once would be harsh.

For the busy case I use `WaitNamedPipeW` with a deadline of 5000 ms. A successful wait does not reserve the instance, because another client may take it first, so the loop goes back to `CreateFileW` and waits again only for the time that is left. The wait is skipped once `now` reaches the deadline, which also means that its timeout is never 0, a value that Windows would read as "use the server's default". If the pipe disappears during the wait, the wait's own error replaces `code` and the user gets the accurate message rather than a claim that the pipe is busy.

The handle is opened with `GENERIC_WRITE` alone, so a server that created an inbound pipe accepts it. The flags let the server identify the client but not act on its behalf, which is all that a frame reader needs. Any other error, such as a pipe that does not accept writers, falls through to `SystemMessage(code)`.

Latency needs a change in `Write`. The frame goes to `m_out`, which buffers, probably about a megabyte at a time. A 640x480 frame is 1228800 bytes and should pass such a buffer directly, but a 320x240 frame is 307200 bytes, so several would collect before the reader got any. With a pipe, `Write` now calls `Flush` after each frame, so every 307200-byte frame is handed over during its own `Write`. I do this only for pipes: standard output and files keep their buffering, since there the larger writes are worth more than immediacy.

Ending the stream is the other difference. A reader of a pipe learns that the capture is over when the writing end closes, so `Finish` closes the pipe after the flush. I do not call `FlushFileBuffers` there. Windows keeps bytes that the client has written until the server reads them, even after the client has closed its handle, whereas that call would make the capture wait for a slow reader at the very end.

Failure has to close the pipe as well. `Failed` abandons the sink, and the `Abandoned` override then closes the pipe, so a reader is not left waiting on a writer that has given up. `Close` does nothing when no pipe is open, so a failed flush in `Finish` may close it twice without harm. Frames that are already in the pipe cannot be recalled, which is the same limit that the comment states for standard output, so I extend that comment to cover both.

If the reader goes away in the middle of a capture, the next write fails and `Failed` reports it. I pass the pipe's name to `Attach`, so the message should point to the right output when several are active. If the reader is merely slow, the write blocks until there is room, as it would for a redirected standard output. The animated PNG gets no such route, because it probably has to go back and fill in its frame count at the end, and a pipe cannot seek.

A test should create an inbound pipe, build a sink with its name and read on a second thread. It should compare the bytes with the BGRA of each frame and then see the end of the stream after `Finish`. A second case should write one small frame and require the reader to have it before the next `Write`, which pins down the flush. Further cases are a name that no one has created, a single-instance pipe that is already taken, and a closed reader. The cases for a file and for "-" should pass unchanged.

One thing remains outside this change. The description of `MakeRawSink` mentions only a file or standard output, and the help text probably says the same, so both should gain a mention of pipes later. No caller has to change, because the capture code already hands the option's text to `MakeRawSink` as it is.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwctype>
 #include <vector>
 
 #include "files.h"
@@ -490,15 +491,84 @@
   std::size_t bytes() const override { return pixels->capacity(); }
 };
 
+// Whether `path` names a pipe on this machine (\\.\pipe\NAME), with either kind of slash and
+// in any case, as Windows takes it.
+bool IsPipeName(const std::wstring& path) {
+  static const std::wstring kPrefix = L"\\\\.\\pipe\\";
+  if (path.size() <= kPrefix.size()) return false;
+  for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+    const wchar_t c = path[i] == L'/' ? L'\\' : path[i];
+    if (std::towlower(c) != static_cast<std::wint_t>(kPrefix[i])) return false;
+  }
+  return true;
+}
+
+// The writing end of a named pipe that another program made and reads.
+class NamedPipe {
+ public:
+  NamedPipe() = default;
+  NamedPipe(const NamedPipe&) = delete;
+  NamedPipe& operator=(const NamedPipe&) = delete;
+  ~NamedPipe() { Close(); }
+
+  // Connects to the pipe; while all its instances are taken, waits a little for a free one.
+  common::Status Connect(const std::wstring& path) {
+    constexpr ULONGLONG kBusyWaitMs = 5000;
+    Close();
+    const std::string name = Narrow(path);
+    const ULONGLONG deadline = GetTickCount64() + kBusyWaitMs;
+    for (;;) {
+      // The reader may learn who writes, but not act as them.
+      m_handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+      if (m_handle != INVALID_HANDLE_VALUE) return {};
+      DWORD code = GetLastError();
+      const ULONGLONG now = GetTickCount64();
+      if (code == ERROR_PIPE_BUSY && now < deadline) {
+        // A free instance is not reserved: another program may take it first, so try again.
+        if (WaitNamedPipeW(path.c_str(), static_cast<DWORD>(deadline - now))) continue;
+        code = GetLastError();
+      }
+      if (code == ERROR_FILE_NOT_FOUND) {
+        return common::Status::Failure("cannot open " + name +
+                                           ": there is no such pipe (start its reader first)",
+                                       code);
+      }
+      if (code == ERROR_PIPE_BUSY || code == ERROR_SEM_TIMEOUT) {
+        return common::Status::Failure(
+            "cannot open " + name + ": the pipe is busy with another program", code);
+      }
+      return common::Status::Failure("cannot open " + name + ": " + SystemMessage(code), code);
+    }
+  }
+  HANDLE handle() const { return m_handle; }
+
+  // What was written stays in the pipe until the reader has read it.
+  void Close() {
+    if (m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle);
+    m_handle = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
+
+// Writes to a file, to standard output ("-"), or to a named pipe that its reader has made.
 class RawSink : public VideoSink {
  public:
   using VideoSink::VideoSink;
 
   common::Status Begin(const CaptureFormat& format) override {
-    if (m_path != L"-") return Open(format);
+    if (ToFile()) return Open(format);
     m_open = false;
     if (common::Status failed = CheckFormat(format)) return failed;
     m_format = format;
+    if (IsPipeName(m_path)) {
+      if (common::Status failed = m_pipe.Connect(m_path)) return failed;
+      m_out.Attach(m_pipe.handle(), Narrow(m_path));
+      m_open = true;
+      return {};
+    }
     int fd = _fileno(stdout);
     HANDLE handle = fd >= 0 ? reinterpret_cast<HANDLE>(_get_osfhandle(fd)) : nullptr;
     if (!handle || handle == INVALID_HANDLE_VALUE)
@@ -533,14 +603,19 @@
                        const std::shared_ptr<const Prepared>& prepared) override {
     if (common::Status refused = Takes(frame, index)) return refused;
     const std::vector<std::uint8_t>& bgra = *static_cast<const BgraFrame&>(*prepared).pixels;
-    if (common::Status failed = m_out.Write(bgra.data(), bgra.size())) return Failed(failed);
+    common::Status written = m_out.Write(bgra.data(), bgra.size());
+    // Small frames would wait in the buffer for the next ones: the reader of a pipe gets each
+    // frame as it comes.
+    if (written.ok() && IsPipeName(m_path)) written = m_out.Flush();
+    if (written) return Failed(written);
     return {};
   }
 
   common::Status Finish(double endSeconds) override {
     if (!m_open) return NotOpen();
     common::Status written = m_out.Flush();
-    if (written.ok() && m_path != L"-") written = m_file.Commit();
+    if (written.ok() && ToFile()) written = m_file.Commit();
+    m_pipe.Close();  // the reader comes to the end after the last byte sent
     if (written) return Failed(written);
     m_open = false;
     return {};
@@ -550,9 +625,15 @@
     return m_path == L"-" ? "the raw frames to standard output"
                           : "the raw frames to " + Narrow(m_path);
   }
-  // Frames already on standard output cannot be taken back (Abandon removes only a file).
+  // Frames already on standard output or in a pipe cannot be taken back (Abandon removes only
+  // a file).
 
  private:
+  bool ToFile() const { return m_path != L"-" && !IsPipeName(m_path); }
+  // A pipe's reader is not left waiting for more.
+  void Abandoned() override { m_pipe.Close(); }
+
+  NamedPipe m_pipe;  // connected only while the frames go to a named pipe
   // Frame buffers for Prepare, from any thread.
   mutable Recycler<std::vector<std::uint8_t>> m_buffers{8};
 };
